The registry store's tests say little about deletes. DeleteValue is not exercised, and no test deletes anything inside a Begin group or a batch, or checks a delete through a second handle on the same file. A delete that took too much, left values behind, or survived a rollback would go unnoticed, and users would lose settings or see old ones return. Please cover what a value delete and a key delete remove and leave, what another open store then sees, and that a rolled-back group or a failed batch restores what it deleted.

The comment at the top of the tests lists what they cover: the file's place and mode, key paths with typed values, two handles writing one key, groups, recovery, and batches. Deletes do not appear in that list, and the list is honest about it. The store offers two ways to delete, DeleteValue and DeleteKey, and both are writes that must obey the same transaction rules as SetValue. I want the tests to hold them to those rules.

The gap matters because a faulty delete is quiet. A failed SetValue usually shows up as a missing setting soon afterwards. A delete that removes one row too many, or leaves one behind, returns kStoreOk and is noticed much later, when a setting has vanished or an old one has come back. The program relies on this store for per-user settings, so I would rather pin the documented behaviour down here.

The first thing to establish is the scope of a single delete. I write "gone" and "kept" under the key "D", and another "gone" under "D\\Sub", and then delete "gone" from "D". Reading it back must give kStoreNoValue, because the key still exists, and ListValues must return exactly one value, "kept" with data "2". The value of the same name under "D\\Sub" must still read "3". A delete that matched on the name alone would pass a simple read-back and fail on that last check.

The next edge is the last value of a key. The store says that a key exists once it has been created, so emptying it must not remove it. After "gone" is deleted from "D\\Sub", that key has no values at all, and I expect KeyExists to stay true. This mirrors the existing expectation at the end of the grouped-writes test, where "G\\Empty" exists without ever having had a value.

Deleting a key has a subtler failure. The header promises that the keys below it and all their values go too. If only the key rows went, KeyExists would correctly say false, and the leftover values would stay hidden until a new key happened to receive the same id. SQLite can hand out a freed row id again, depending on how the table is declared, so that is probably a realistic way to break this. Checking only that the key is gone cannot catch it.

For that reason the test recreates the tree. With "kept" still in "D" and "again" holding "4" in "D\\Sub", it deletes "D" and then creates "D\\Sub", which also creates "D" above it. Both reads must give kStoreNoValue. Take a store that forgets to delete values: the present tests can accept it, because the checks just before the two-handle test ask only whether keys exist. Under the new test, such a store returns kStoreOk for "again" if the id is reused, and the test fails.

Two programs can have the file open at once, and the existing two-handle test checks that neither loses the other's values. It ends by counting ten values, so it speaks only about additions. I add a companion in which the first handle deletes and the second one reads. The second handle reads the value once before the delete, because a handle that kept an earlier answer would otherwise have no chance to be wrong.

In that test the two result codes carry real information. After DeleteValue on "K\\Sub", the second handle must get kStoreNoValue, since the key is still there. After DeleteKey on "K", the same read must give kStoreNoKey, since the parent and everything below it are gone. The second handle then writes to "K" again, and the first must read the new data "3". That shows that a deleted key can be made anew from the other side and that the handle that deleted it sees the result.

Groups come next. The present grouped-writes test rolls back a key that SetValue created, so it proves that additions are undone. Undoing a delete is the opposite direction: the old data has to come back, not merely disappear. I commit "a" as "1" under "G" and "b" as "2" under "G\\Sub", open a group, delete the value and the subkey, and check that the group already reads its own deletes. After Rollback both values must be there with their data.

The same pair of deletes then runs in a second group that ends with Commit. Without that half, a store that ignored deletes after Begin would be stopped only by the reads inside the first group. With it, the test states both outcomes a caller can choose. After the commit, "a" gives kStoreNoValue, "G" still exists, and "G\\Sub" does not.

The failing batch is the case I care about most, because there the store decides to roll back and not the caller. Today the test writes "kept" as "new" inside the batch, lets a later write fail, and expects "old" afterwards. I seed a value "v" with data "old" under "F\\Sub" before the batch, and delete that subkey right after the "new" write. When the batch has failed, the read must succeed and return "old". Under the present lines a delete that committed on its own inside a batch would pass unnoticed; with the new check, it gives kStoreNoKey and the test fails.

I place that delete before the big write on purpose. Once a batch has failed, the store refuses further writes, so a delete placed later would never reach the database and would prove nothing about rollback. It is also tiny, so the lowered file-size limit should not affect it, and I expect kStoreOk from it in the same way as from the write before it. The rest of that test keeps its checks and their order.

I considered folding all of this into the existing typed-values and grouped-writes tests. The typed-values test already ends by deleting a key tree, and more steps there would make a failure hard to place. Separate tests with their own keys say in their names what broke. The failing batch is different, because its setup with signal and setrlimit is not worth repeating for a single extra check, so there I extend the test in place.

I leave two questions out deliberately. What DeleteValue returns for a value that is not there, and whether it ignores case in value names, are probably consistent with GetValue, but that still has to be checked against the store's code, and I do not want a test to settle it by guesswork. Each new expectation rests on the store's documented rules or on codes the present tests already use. The opening comment gains the deletes in its list and is rewrapped, so it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * Tests of swRegistryStore and swRegistryBatch, each opening the store at DefaultPath beneath the
  * config folder held by the fixture. They cover where the file lies and its mode, key paths with
- * typed values, two handles writing one key, Begin/Commit/Rollback groups, recovery from a foreign
- * or damaged file, and how batches nest, fail and refuse writes. The shared fixture opens two
- * handles on the one file so that one can see or block the other's transactions. The failing-batch
- * test lowers the process's file-size limit to make one write fail, and restores it before
- * checking the values.
+ * typed values, deletes of values and key trees, two handles writing and deleting in one file,
+ * Begin/Commit/Rollback groups, recovery from a foreign or damaged file, and how batches nest,
+ * fail and refuse writes. The shared fixture opens two handles on the one file so that one can
+ * see or block the other's transactions. The failing-batch test lowers the process's file-size
+ * limit to make one write fail, and restores it before checking the values.
  */
 #include "core/profile/registry_store.h"
 
@@ -121,6 +121,36 @@
   EXPECT_TRUE(store->KeyExists("Software\\Co"));
 }
 
+TEST_F(RegistryStoreTest, DeletesRemoveWhatTheyNameAndNoMore) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->SetValue("D", {"gone", kRegistryText, "1"}).code(), kStoreOk);
+  ASSERT_EQ(store->SetValue("D", {"kept", kRegistryText, "2"}).code(), kStoreOk);
+  ASSERT_EQ(store->SetValue("D\\Sub", {"gone", kRegistryText, "3"}).code(), kStoreOk);
+  ASSERT_EQ(store->DeleteValue("D", "gone").code(), kStoreOk);
+
+  swRegistryValue value;
+  EXPECT_EQ(store->GetValue("D", "gone", &value).code(), kStoreNoValue);
+  std::vector<swRegistryValue> values;
+  ASSERT_EQ(store->ListValues("D", &values).code(), kStoreOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "kept");
+  EXPECT_EQ(values[0].data, "2");
+  // The value of the same name in the key below is another value.
+  ASSERT_EQ(store->GetValue("D\\Sub", "gone", &value).code(), kStoreOk);
+  EXPECT_EQ(value.data, "3");
+  // A key outlives its last value.
+  ASSERT_EQ(store->DeleteValue("D\\Sub", "gone").code(), kStoreOk);
+  EXPECT_TRUE(store->KeyExists("D\\Sub"));
+
+  // Keys made anew under the deleted names start empty: no value of the old tree was left behind.
+  ASSERT_EQ(store->SetValue("D\\Sub", {"again", kRegistryText, "4"}).code(), kStoreOk);
+  ASSERT_EQ(store->DeleteKey("D").code(), kStoreOk);
+  ASSERT_EQ(store->CreateKey("D\\Sub").code(), kStoreOk);
+  EXPECT_EQ(store->GetValue("D", "kept", &value).code(), kStoreNoValue);
+  EXPECT_EQ(store->GetValue("D\\Sub", "again", &value).code(), kStoreNoValue);
+}
+
 TEST_F(RegistryStoreSharedTest, TwoOpenStoresKeepEachOthersValues) {
   swRegistryStore* first = first_.get();
   swRegistryStore* second = second_.get();
@@ -135,6 +165,24 @@
   std::vector<swRegistryValue> values;
   ASSERT_EQ(first->ListValues("K", &values).code(), kStoreOk);
   EXPECT_EQ(values.size(), 10u);
+}
+
+TEST_F(RegistryStoreSharedTest, DeletesThroughOneStoreAreSeenByTheOther) {
+  swRegistryStore* first = first_.get();
+  swRegistryStore* second = second_.get();
+  swRegistryValue value;
+  ASSERT_EQ(first->SetValue("K\\Sub", {"v", kRegistryText, "1"}).code(), kStoreOk);
+  // Read once before the delete, so that an answer kept from this read would show below.
+  ASSERT_EQ(second->GetValue("K\\Sub", "v", &value).code(), kStoreOk);
+  ASSERT_EQ(first->DeleteValue("K\\Sub", "v").code(), kStoreOk);
+  EXPECT_EQ(second->GetValue("K\\Sub", "v", &value).code(), kStoreNoValue);
+  // Deleting the parent takes the key itself away, which gives the other code.
+  ASSERT_EQ(first->DeleteKey("K").code(), kStoreOk);
+  EXPECT_EQ(second->GetValue("K\\Sub", "v", &value).code(), kStoreNoKey);
+  // The other handle can make the key anew, and the one that deleted it sees that.
+  ASSERT_EQ(second->SetValue("K", {"v", kRegistryText, "3"}).code(), kStoreOk);
+  ASSERT_EQ(first->GetValue("K", "v", &value).code(), kStoreOk);
+  EXPECT_EQ(value.data, "3");
 }
 
 TEST_F(RegistryStoreTest, GroupedWritesCommitOrRollBackTogether) {
@@ -151,6 +199,34 @@
   EXPECT_TRUE(store->CreateKey("G\\Empty").ok());
   ASSERT_EQ(store->Commit().code(), kStoreOk);
   EXPECT_TRUE(store->KeyExists("G\\Empty"));
+}
+
+TEST_F(RegistryStoreTest, GroupedDeletesCommitOrRollBackTogether) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->SetValue("G", {"a", kRegistryText, "1"}).code(), kStoreOk);
+  ASSERT_EQ(store->SetValue("G\\Sub", {"b", kRegistryText, "2"}).code(), kStoreOk);
+  swRegistryValue value;
+  ASSERT_EQ(store->Begin().code(), kStoreOk);
+  EXPECT_TRUE(store->DeleteValue("G", "a").ok());
+  EXPECT_TRUE(store->DeleteKey("G\\Sub").ok());
+  // The group reads its own deletes before it ends.
+  EXPECT_EQ(store->GetValue("G", "a", &value).code(), kStoreNoValue);
+  EXPECT_FALSE(store->KeyExists("G\\Sub"));
+  // The rollback brings back the data, not just the names.
+  store->Rollback();
+  ASSERT_EQ(store->GetValue("G", "a", &value).code(), kStoreOk);
+  EXPECT_EQ(value.data, "1");
+  ASSERT_EQ(store->GetValue("G\\Sub", "b", &value).code(), kStoreOk);
+  EXPECT_EQ(value.data, "2");
+
+  ASSERT_EQ(store->Begin().code(), kStoreOk);
+  EXPECT_TRUE(store->DeleteValue("G", "a").ok());
+  EXPECT_TRUE(store->DeleteKey("G\\Sub").ok());
+  ASSERT_EQ(store->Commit().code(), kStoreOk);
+  EXPECT_EQ(store->GetValue("G", "a", &value).code(), kStoreNoValue);
+  EXPECT_TRUE(store->KeyExists("G"));
+  EXPECT_FALSE(store->KeyExists("G\\Sub"));
 }
 
 TEST_F(RegistryStoreTest, CorruptOrForeignFileIsMovedAside) {
@@ -251,6 +327,7 @@
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->SetValue("F", {"kept", kRegistryText, "old"}).code(), kStoreOk);
+  ASSERT_EQ(store->SetValue("F\\Sub", {"v", kRegistryText, "old"}).code(), kStoreOk);
   hv::Status result;
   {
     // No file of this process may grow much now: the big value cannot be written.
@@ -263,6 +340,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     swRegistryBatch batch(store.get());
     EXPECT_EQ(store->SetValue("F", {"kept", kRegistryText, "new"}).code(), kStoreOk);
+    // Deleted before the write that fails, so that the rollback has a key to bring back.
+    EXPECT_EQ(store->DeleteKey("F\\Sub").code(), kStoreOk);
     store->SetValue("F", {"big", kRegistryBytes, std::string(2 << 20, 'b')})
         .Ignore("refused: the batch fails, which End reports");
     // This write comes after the batch has failed, so it is refused without reaching the database.
@@ -279,6 +358,9 @@
   // Still "old": the "new" write, which succeeded inside the batch, was rolled back together with
   // the failed one.
   EXPECT_EQ(value.data, "old");
+  // The key deleted inside the batch is back, with its value.
+  ASSERT_EQ(store->GetValue("F\\Sub", "v", &value).code(), kStoreOk);
+  EXPECT_EQ(value.data, "old");
   EXPECT_EQ(store->GetValue("F", "big", &value).code(), kStoreNoValue);
   EXPECT_EQ(store->GetValue("F", "later", &value).code(), kStoreNoValue);
   // The store goes on working.
